When the sqlite3 shell breaks off during `.recover`, by crashing or ending with an error code, the repair still accepts whatever was loaded, as long as one table exists. The rebuilt base can then lack most of its rows while the repair reports success, although `.dump` might have read more. In that case the repair should also try `.dump` and keep whichever result holds more data, preferring `.recover` on a tie. A failing `.dump` must not cost us what `.recover` already read. A `.recover` that ends normally with tables should behave as it does today.

The choice between the two ways of reading the damaged file hangs on one number today. `load` runs the shell with a command, executes its output on a new file and returns the count from `userTables`. If `.recover` gives 0, `.dump` is tried, and if it gives anything else, the result is taken.

A table count says little about how far the reading got. As far as I know, `.recover` prints the `CREATE TABLE` statements ahead of the rows, so a shell that dies shortly afterwards leaves a set of tables that looks right and is nearly empty. That file is structurally sound, so `FindDatabaseDamage` has no reason to object, and it goes on to replace the damaged base.

The information needed to notice this already exists. `loadShellOutput` looks at `exitStatus()` and `exitCode()`, but only to word `shellError`. In `rebuild` that text appears in a log line or in the message for the case where no table was read. When `.recover` yields at least one table, `shellError` is ignored.

Take a shell that creates 3 tables, inserts 40 rows and then exits with code 1. Under the present lines `load` returns 3, the comparison with 0 is false, `.dump` never runs, and the base with 40 rows is accepted. If `.dump` on the same file can read 900 rows, those 900 are still in the backup, but nobody is told to look for them.

I want `loadShellOutput` to hand back how the shell ended along with what it loaded. A small struct, `ShellReading`, carries the statement count, the table count, a `complete` flag and the error text, and it replaces the `QString*` output parameter. `complete` means a normal exit with code 0. I do not use a non-empty error text as the signal, because the shell may well print harmless notices on its error channel, and then a perfectly good recovery would be read twice for nothing.

Rejecting an incomplete `.recover` outright would be simpler, but it is the wrong answer for a repair. A damaged file is exactly where the shell may end with an error after salvaging nearly everything, and failing there would take away a result that users get today. Switching blindly to `.dump` is no better, since `.dump` may stop at the first bad page and return less. The two results have to be compared, which means both must exist at the same time.

So `.dump` gets a file of its own next to the rebuilt one, named with `kDumpSuffix`. Loading it into `target`, as happens now, would destroy what `.recover` read before anything could be compared. A `qScopeGuard` set up ahead of the first reading removes this second file and its companions on every way out, including exceptions. It also clears a file left by an earlier run that was killed, even when the current run never needs `.dump`.

The measure is the number of rows in the user tables, with the number of tables deciding between equal row counts. `std::pair` gives that ordering directly. The comparison is strict, so `.recover` wins a full tie. The statement count would be a poor measure, because the two commands probably emit different numbers of pragmas and group their output differently. `userTables` now returns names rather than a count, with the same filter, so `lost_and_found` stays outside both the table count and the row count. That suits the comparison, since rows in `lost_and_found` are not back in their own tables.

`storedRows` counts each table separately and lets a table that raises `DbError` contribute nothing. A table whose definition the engine cannot use would otherwise turn a comparison into a failed repair. It runs only when both readings produced tables, so a `.recover` that ends normally pays for no extra scan.

With the 3-table example, the new lines see `complete` as false and load `.dump` into the second file. They compare (900, 3) with (40, 3) and move the second file over `target`. With the figures reversed, (40, 3) is not greater than (900, 3), so `target` stays as `.recover` left it. `load` sets `m_statements` on each run, so in that branch I set it back to the `.recover` count; otherwise `RecoveredStatements()` would describe a file that was thrown away.

A failure in the second reading needs care. Both readings share one `deadline`, so a slow `.recover` that ends badly can leave `.dump` too little time, and `loadShellOutput` then throws. A full disk could also raise an error from the engine. Today neither can happen after `.recover` has produced a table, so letting the exception through would make some repairs worse. I catch `std::exception`, rethrow it when `.recover` had no table, and otherwise log it and carry on with the first result. When `.recover` has no table the outcome stays what it is now: `.dump` is taken, and if it has no table either, the same message is thrown with the error text from `.dump`.

Moving the second file into place is the same operation that `repair` performs at the end: drop the companions of the destination, rename, and on failure clean up and throw with the system's reason. I put that in `moveIntoPlace` and use it in both places, so the message about renaming keeps its wording. The comment in `repair` about the damaged file's log going first remains true, because the helper removes the companions before it renames.

The repair still reports success when the better of two incomplete readings is kept. `MensagemErro()` is documented as empty after a successful repair, and the startup code and the command-line tool both run this worker, so a partial-success state would be a larger change involving its callers. The log does say that `.recover` stopped early and which reading was kept. The cost is extra disk space for a second file while both exist, and only in the case where something already went wrong.

The repair tests can already pass their own shell, so a small script can play each part. One should print a table and one row for `.recover`, exit with 1, and print more rows for `.dump`; the repaired base must hold the `.dump` rows. The reverse must keep the `.recover` rows and its statement count. A third should let `.dump` run past the timeout after a partial `.recover` and still expect success. All three should check that no file with the `.DUMP` suffix remains, and a script that exits with 0 on `.recover` should show that `.dump` is not called.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace store {
 
@@ -43,11 +45,24 @@
            word == "SAVEPOINT" || word == "RELEASE";
 }
 
+// Added to the rebuilt file's name: what .dump reads, while it is compared with what .recover read.
+constexpr const char* kDumpSuffix = ".DUMP";
+
+// What one run of the shell brought into a new file.
+struct ShellReading
+{
+    qint64 statements = 0; // statements run on the new file
+    qint64 tables = 0;     // user tables in the new file
+    bool complete = false; // the shell ended normally, with code 0
+    QString error;         // what the shell complained of, or how it ended
+};
+
 // Runs the shell on the damaged file with one command and executes every complete statement it
-// prints on the target connection. Returns the number of statements run; statements the engine
-// refuses are skipped (they belong to what could not be read).
-qint64 loadShellOutput(const QString& shell, const QString& source, const QString& command, Database& target,
-                       const QDeadlineTimer& deadline, QString* shellError)
+// prints on the target connection. Returns the number of statements run and how the shell ended (the
+// tables are left for the caller to count); statements the engine refuses are skipped (they belong to
+// what could not be read).
+ShellReading loadShellOutput(const QString& shell, const QString& source, const QString& command,
+                             Database& target, const QDeadlineTimer& deadline)
 {
     QProcess process;
     process.setProgram(shell);
@@ -93,15 +108,18 @@
         statement += process.readAll() + '\n';
         consumeLines();
     }
-    *shellError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    ShellReading reading;
+    reading.statements = executed;
+    reading.complete = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    reading.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit)
-        *shellError =
+        reading.error =
             QStringLiteral("o programa %1 terminou de forma anormal").arg(QFileInfo(shell).fileName());
-    else if (process.exitCode() != 0 && shellError->isEmpty())
-        *shellError = QStringLiteral("o programa %1 terminou com o código %2")
-                          .arg(QFileInfo(shell).fileName())
-                          .arg(process.exitCode());
-    return executed;
+    else if (process.exitCode() != 0 && reading.error.isEmpty())
+        reading.error = QStringLiteral("o programa %1 terminou com o código %2")
+                            .arg(QFileInfo(shell).fileName())
+                            .arg(process.exitCode());
+    return reading;
 }
 
 // Copies `from` to `to` through a temporary name, replacing `to`; false when any step fails.
@@ -118,6 +136,21 @@
     return !failed;
 }
 
+// Puts `from` in the place of `to` in one step, once the companions of `to` are gone. When the
+// rename fails, `from` is removed and `to` stays.
+void moveIntoPlace(const QString& from, const QString& to)
+{
+    for (const char* suffix : kCompanions)
+        QFile::remove(to + QLatin1String(suffix));
+    std::error_code failed;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failed);
+    if (failed) {
+        removeWithCompanions(from);
+        throw RepairError(QStringLiteral("não foi possível renomear %1 para %2 (%3)")
+                              .arg(from, to, QString::fromLocal8Bit(failed.message())));
+    }
+}
+
 // The damaged file and its log as they are, kept as the backup (an older backup and its log go).
 void keepBackup(const QString& database, const QString& backup)
 {
@@ -133,12 +166,31 @@
     }
 }
 
-qint64 userTables(Database& db)
-{
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                               "'sqlite_%' AND name <> 'lost_and_found'"))
-        .toLongLong();
+QStringList userTables(Database& db)
+{
+    const Rows found =
+        db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                 "'sqlite_%' AND name <> 'lost_and_found'"));
+    QStringList names;
+    for (int row = 0; row < found.size(); ++row)
+        names << found.text(row, QStringLiteral("name"));
+    return names;
+}
+
+// The rows in the user tables of a file the repair built; a table that cannot be read adds none.
+qint64 storedRows(const QString& path)
+{
+    Database db = Database::open(path);
+    const QStringList tables = userTables(db);
+    qint64 rows = 0;
+    for (const QString& table : tables) {
+        try {
+            rows += db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(table)).toLongLong();
+        } catch (const DbError& e) {
+            qCInfo(lcStore).noquote() << "rows of" << table << "not counted:" << e.message();
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -201,15 +253,7 @@
 
     // Only a rebuilt file that passed its checks replaces the damaged one, in one step. The damaged
     // file's log goes first (its copy is in the backup), so that it is never played into the new file.
-    for (const char* suffix : kCompanions)
-        QFile::remove(database + QLatin1String(suffix));
-    std::error_code replaced;
-    std::filesystem::rename(rebuilt.toStdU16String(), database.toStdU16String(), replaced);
-    if (replaced) {
-        removeWithCompanions(rebuilt);
-        throw RepairError(QStringLiteral("não foi possível renomear %1 para %2 (%3)")
-                              .arg(rebuilt, database, QString::fromLocal8Bit(replaced.message())));
-    }
+    moveIntoPlace(rebuilt, database);
     qCInfo(lcStore) << "database rebuilt:" << m_statements << "statements, version" << m_version;
 }
 
@@ -221,25 +265,49 @@
             QStringLiteral("o programa sqlite3 não foi encontrado junto ao sistema nem no caminho "
                            "de busca"));
     const QDeadlineTimer deadline(m_settings.shellTimeoutMs);
-    QString shellError;
-    const auto load = [&](const QString& command) {
-        removeWithCompanions(target);
-        Database db = Database::open(target, Database::OpenMode::Create);
+    const QString second = target + QLatin1String(kDumpSuffix);
+    const auto dropSecond = qScopeGuard([&second] { removeWithCompanions(second); });
+    const auto load = [&](const QString& command, const QString& path) {
+        removeWithCompanions(path);
+        Database db = Database::open(path, Database::OpenMode::Create);
         db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         db.StartTransaction();
-        m_statements = loadShellOutput(shell, source, command, db, deadline, &shellError);
+        ShellReading reading = loadShellOutput(shell, source, command, db, deadline);
+        m_statements = reading.statements;
         db.setUserVersion(m_version);
         db.CommitTransaction();
-        return userTables(db);
+        reading.tables = userTables(db).size();
+        return reading;
     };
-    // A shell whose engine lacks the page reader cannot recover: then read what .dump reads.
-    if (load(QStringLiteral(".recover")) == 0) {
-        qCInfo(lcStore).noquote() << "the shell's .recover read no table (" << shellError
-                                  << "); trying .dump";
-        if (load(QStringLiteral(".dump")) == 0)
+    // A shell whose engine lacks the page reader cannot recover, and one that stops early may leave
+    // tables without their rows: then read what .dump reads too, and keep the fuller of the two.
+    const ShellReading recovered = load(QStringLiteral(".recover"), target);
+    if (recovered.tables == 0 || !recovered.complete) {
+        qCInfo(lcStore).noquote() << (recovered.tables == 0 ? "the shell's .recover read no table ("
+                                                            : "the shell's .recover stopped early (")
+                                  << recovered.error << "); trying .dump";
+        ShellReading dumped;
+        try {
+            dumped = load(QStringLiteral(".dump"), second);
+        } catch (const std::exception& e) {
+            if (recovered.tables == 0)
+                throw;
+            // What .recover read is still there to be kept.
+            qCInfo(lcStore).noquote() << "the shell's .dump failed:" << QString::fromUtf8(e.what());
+        }
+        if (recovered.tables == 0 && dumped.tables == 0)
             throw RepairError(
                 QStringLiteral("nenhuma tabela pôde ser lida da base de dados danificada%1")
-                    .arg(shellError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shellError)));
+                    .arg(dumped.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(dumped.error)));
+        const bool preferDump =
+            recovered.tables == 0 ||
+            (dumped.tables > 0 && std::pair(storedRows(second), dumped.tables) >
+                                      std::pair(storedRows(target), recovered.tables));
+        if (preferDump)
+            moveIntoPlace(second, target);
+        else
+            m_statements = recovered.statements;
+        qCInfo(lcStore) << "keeping what" << (preferDump ? ".dump" : ".recover") << "read";
     }
     // The new file must be sound on its own before it replaces anything.
     Database check = Database::open(target);
